When a document's signal curves cannot be decoded, the error text says too little to act on. A layout from a newer program gives the same text as a truncated header, and a rejected curve is identified only by its position, not by what is wrong with it. A count above the allowed maximum is reported as more curves than the payload holds, even when the payload does hold them. Each refusal should state its specific cause, with the offending value where one was read. Existing wordings should remain as the start of the longer texts, apart from that over-limit count. Which payloads are accepted must not change.

The header promises that when `decode()` fails, `error` says why. Today it mostly says where. The function checks the header, the count, each curve and the bytes after the last curve, and each of these checks has one fixed text, however many different conditions it combines. Most of the information needed for a better text is already in local variables when the check fails, but it is dropped.

The header check shows this most clearly. It combines `!r.ok()`, `layout == 0` and `layout > kLayout` in one condition and answers with "its signal curves have no valid header". A payload of three bytes and a complete payload with layout 2 therefore get the same text. The first is damaged, while the second was probably written by a newer program, and the user should react differently to each. I split the condition: a failed reader reports that the header is cut short, and a wrong layout reports its number next to `kLayout`. Eight bytes holding layout 2 and count 0 then give "its signal curves have no valid header: layout 2, while the newest known is 1".

The count check is worse than vague, because one of its two conditions can produce a false statement. With a count of 1048577 and at least 23068694 bytes remaining, the 22-byte minimum per curve is satisfied, so only `count > kMaxCurves` rejects the payload. The text still claims that it counts more signal curves than it holds. That condition needs its own wording, which names the limit and the count.

Once the two conditions are separate, their order matters. A corrupt count such as 4294967295 in a small payload fails both, and the size comparison describes it better, so I test that one first. Such a payload keeps today's wording as the start of its text, followed by the count and the remaining bytes. The multiplication is done in `std::uint64_t`, so it cannot overflow for any 32-bit count, and testing the size before the limit is safe. Both checks still run before `reserve`, so no rejected count leads to an allocation for its curves.

For the curves themselves, the difficulty is that a failed `PayloadReader` stays failed and yields zeros and empty texts from then on. One `r.ok()` after all the reads is enough to reject the curve, but by then nothing records which read failed first. I therefore have to look at the reader after each field and keep the first reason only. A string `why`, local to each curve, does this: it is filled when the reader is no longer ok and it is still empty, so later reads cannot overwrite it.

Four of the seven fields are names read with the same limit, so a small `readName` helper reads the text and records the reason in one call. The three numbers are read as before, each followed by `noteCut`. The reader reports a text that runs past the end and a text over its limit in the same way, so for names I say "is cut short or longer than 4096 bytes". Telling the two apart would mean parsing the length prefix a second time outside the reader, which is not worth it for a message.

The value checks come after the reads, and only when no read has failed. That order is necessary, because a truncated curve usually ends with an empty `signal`, and reporting that it names no signal would hide the real cause. Take a payload with layout 1 and one otherwise sound curve whose axis byte is 3. At present the result is "signal curve 1 does not read". With the reason included, it becomes "signal curve 1 does not read: its axis is 3, not 0 or 1". If the axis byte is wrong and a later field is also truncated, the truncation is reported.

I considered quoting the window and curve names in the error, since a user knows those better than a position. However, each may be up to `kMaxName` bytes long, and either may be the very field that fails to read. Shortening them safely would raise questions about their text encoding. The position stays as the identification, and the field and value are what is new.

Raising the detail must not change what is accepted. A curve is refused exactly when the reader has failed, the axis or extended byte is above 1, or the signal name is empty, which are the same four conditions as now. The curves are still read into `read`, and every refusal returns before `curves` is assigned, so the stored list stays as it was on failure.

The trailing-bytes check only gains a number: "bytes follow its signal curves: 3 left over" for three extra bytes. A small number suggests stray padding, while a large one suggests a count that is too low. For compatibility, the existing sentences stay as the beginning of the longer ones, with the over-limit count as the one exception. Any code that compares a whole text would notice, so it still has to be checked whether anything does that instead of just displaying it.

Tests should pin the distinctions rather than only the failures: an empty payload against one with layout 2, an axis of 3, an extended byte of 2, and an empty signal name. A two-curve payload that ends inside the second curve's message name should report curve 2 and that field, not the empty signal that follows from it. The names in the two curves need to be long enough that the payload still passes the 22-byte minimum for both curves. Each case should also confirm that `curves` is unchanged, and a round trip through `encode()` should still succeed.

@@ -3,13 +3,44 @@
  * extension payload. find() scans the list linearly by window, curve and axis, while setWindow()
  * and renameWindow() rewrite whole windows' entries in place. encode() writes the layout, the
  * count, then each curve's fields in a fixed order. decode() reads them back in that same order
- * into a separate vector, so the stored curves change only once the whole payload has read.
+ * into a separate vector, so the stored curves change only once the whole payload has read. The
+ * error for a refused payload says what stopped it, down to the field of a curve.
  */
 #include "candb/SignalCurves.h"
 
 #include "candb/ExtensionPayload.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Both helpers below leave `why` alone once it holds a reason: a failed reader fails every later
+// read too, so only the first reason is the cause.
+
+void noteCut(const PayloadReader& r, const char* field, std::string& why) {
+    if (!r.ok() && why.empty()) why = std::string("its ") + field + " is cut short";
+}
+
+std::string readName(PayloadReader& r, const char* field, std::string& why) {
+    std::string name = r.text(SignalCurves::kMaxName);
+    if (!r.ok() && why.empty()) {
+        // The reader does not tell a short payload from an over-long name.
+        why = std::string("its ") + field + " is cut short or longer than " +
+              std::to_string(SignalCurves::kMaxName) + " bytes";
+    }
+    return name;
+}
+
+// Why a curve that read in full is refused, or empty if it is not.
+std::string refusedValue(const SignalCurve& c, std::uint8_t extended) {
+    if (c.axis > 1) return "its axis is " + std::to_string(c.axis) + ", not 0 or 1";
+    if (extended > 1) return "its extended flag is " + std::to_string(extended) + ", not 0 or 1";
+    if (c.signal.empty()) return "it names no signal";
+    return {};
+}
+
+}  // namespace
 
 const SignalCurve* SignalCurves::find(const std::string& window, const std::string& curve,
                                       std::uint8_t axis) const {
@@ -59,31 +90,46 @@
     PayloadReader r(payload);
     const std::uint32_t layout = r.u32();
     const std::uint32_t count = r.u32();
-    if (!r.ok() || layout == 0 || layout > kLayout) {
-        error = "its signal curves have no valid header";
+    if (!r.ok()) {
+        error = "its signal curves have no valid header: it is cut short";
+        return false;
+    }
+    if (layout == 0 || layout > kLayout) {
+        error = "its signal curves have no valid header: layout " + std::to_string(layout) +
+                ", while the newest known is " + std::to_string(kLayout);
         return false;
     }
     // Each curve takes at least 22 bytes: no count may promise more than the payload holds.
-    if (count > kMaxCurves || std::uint64_t{count} * 22 > r.remaining()) {
-        error = "it counts more signal curves than it holds";
+    if (std::uint64_t{count} * 22 > r.remaining()) {
+        error = "it counts more signal curves than it holds: " + std::to_string(count) + " in " +
+                std::to_string(r.remaining()) + " bytes";
+        return false;
+    }
+    if (count > kMaxCurves) {
+        error = "it counts more signal curves than the " + std::to_string(kMaxCurves) +
+                " allowed: " + std::to_string(count);
         return false;
     }
     std::vector<SignalCurve> read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SignalCurve c;
-        c.window = r.text(kMaxName);
-        c.curve = r.text(kMaxName);
+        std::string why;
+        c.window = readName(r, "window name", why);
+        c.curve = readName(r, "curve name", why);
         c.axis = r.u8();
+        noteCut(r, "axis", why);
         c.identifier = r.u32();
+        noteCut(r, "identifier", why);
         const std::uint8_t extended = r.u8();
-        c.message = r.text(kMaxName);
-        c.signal = r.text(kMaxName);
-        // One check covers every read above: a short payload or an over-long name leaves ok()
-        // false. An axis above 1, an extended byte other than 0 or 1, or an empty signal name also
-        // rejects the curve.
-        if (!r.ok() || c.axis > 1 || extended > 1 || c.signal.empty()) {
-            error = "signal curve " + std::to_string(i + 1) + " does not read";
+        noteCut(r, "extended flag", why);
+        c.message = readName(r, "message name", why);
+        c.signal = readName(r, "signal name", why);
+        // The values count only if every read above succeeded: a failed reader yields zeros and
+        // empty names, which would hide the real cause.
+        if (why.empty()) why = refusedValue(c, extended);
+        if (!why.empty()) {
+            error = "signal curve " + std::to_string(i + 1) + " does not read: " + why;
             return false;
         }
         c.extended = extended == 1;
@@ -91,7 +137,7 @@
     }
     // Trailing bytes reject the payload, and `curves` is left untouched.
     if (r.remaining() != 0) {
-        error = "bytes follow its signal curves";
+        error = "bytes follow its signal curves: " + std::to_string(r.remaining()) + " left over";
         return false;
     }
     curves = std::move(read);
